The fuzz target promises that DCC-EX text reads the same however its bytes are cut, but it checks this too weakly. The first byte of the stream also sets the piece length, so every input that starts with `<` is cut the same way, and a short reply is not cut at all. Replies that differ only in their callback numbers or text also count as equal. Please exercise every piece length from 1 to 16 for each input, and abort on a difference in any reply field for inputs of up to 256 bytes. Existing inputs should keep their meaning.

The DCC-EX half of the target feeds the input to one `DccEx::LineReader` whole and to a second one in pieces, then requires that both give the same replies. This comparison guards against the reader losing or mixing up state between two calls of `feed`. Two things weaken it: how the pieces are chosen, and what `sameReplies` looks at.

The piece length is `1 + quint8(bytes[0]) % 16`, and the byte it comes from is also the first byte of the stream. The two roles conflict, because a DCC-EX reply starts with `<`. That character is 60, 60 % 16 is 12, and so the step is always 13. An input that opens with a reply is therefore cut only at 13, 26 and so on. The fuzzer can reach another step only by putting a different byte in front, which also changes the text that the reader sees.

Take `<r 1|2|3 4>`, which is 11 bytes long. With a step of 13 the loop runs once, and `bytes.mid(0, 13)` returns the whole input. Both readers then receive the identical call, so the comparison cannot fail whatever the reader does at a cut. With every length tried, the same input arrives as eleven single bytes at step 1, as six pieces at step 2, and as two pieces at steps 6 to 10. Steps 11 to 16 still deliver it whole, which is redundant but harmless.

The second weakness is in `sameReplies`, which compares `kind`, `cv` and `value` and ignores the other members of `StationReply`. The callback numbers are what ties a late reply to its own request, so they matter as much as the value does. Suppose the whole read of that reply gives number 1 and sub 2, and a faulty piecewise read gives number 12 with the same kind, CV and value. Today the function returns true and the run goes on. Once `callbackNumber`, `callbackSub` and `text` are compared too, it returns false and `require` aborts. The same holds for a greeting or a piece of board text that loses a character at a cut.

For the cuts, I considered taking the first byte off the input as a pure control byte. That separates the two roles, but it changes the meaning of every input already saved: a plain reply used as a seed would lose its `<`. Taking the step from the last byte has the same flaw as today, since replies end with `>`. Looping over all lengths from 1 to 16 needs no control byte. It also includes whichever step the present formula would have picked, so no cut that is tested now is lost.

The price is sixteen piecewise passes per input instead of one. Each pass covers the same bytes, so the extra work is a constant factor in the number of passes, though step 1 makes many small `feed` calls. I accept that, because the single pass often tests little. Each pass must start with a fresh reader, otherwise an unfinished reply from one step would leak into the next. For that reason I put the pass into a small helper that owns its reader and returns the replies, and I give the upper length a name beside it.

The limit of 256 bytes stays on the comparison. The comment there ties equality to lines no longer than the reader keeps, and I have no reason to claim more for longer input. Longer inputs still have the replies of each pass checked by `checkReplies`, now for all sixteen lengths. An empty input needs no special case any more: the old code guarded `bytes[0]` with `isEmpty()`, while the new loop over positions simply does not run and yields no replies.

For the fields, I prefer one function that compares two single replies over a longer condition inside the loop. All six members then stand together, and a reader can check them against the struct at a glance. The comment at the top has to change as well, since it says that the first byte decides the cuts. It should state the range of lengths and mention that callback numbers and text take part.

No other file needs to follow, because `LineReader` and `StationReply` are used as they are declared. The stricter comparison relies on the reader building each line from the same bytes regardless of the cuts, which is what its header describes, so the present reader probably satisfies it. Good seeds to run are the reply above, a greeting such as `<iDCC-EX ...>` longer than 16 bytes, and text outside brackets ended by the next `<`. Between them they cover the callback numbers, both uses of `text`, and cuts inside a reply and at its edges.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the command stations' reply parsers: as Z21
-// datagrams, and as DCC-EX text arriving in pieces cut where the first byte
-// says. Aborts when a reply breaks what the session relies on: values are
-// bytes, CVs numbers a decoder has, and the line reader keeps what it holds
-// bounded and reads the same lines however the bytes are cut.
+// datagrams, and as DCC-EX text arriving whole and in pieces of every length
+// from one byte to sixteen. Aborts when a reply breaks what the session relies
+// on: values are bytes, CVs numbers a decoder has, and the line reader keeps
+// what it holds bounded and gives the same replies, callback numbers and text
+// included, however the bytes are cut.
 #include "dccexprotocol.h"
 #include "z21protocol.h"
 
@@ -38,15 +39,38 @@
     }
 }
 
+// Alike in every field, so that a cut can neither change nor lose any of them.
+bool sameReply(const StationReply &a, const StationReply &b)
+{
+    return a.kind == b.kind && a.cv == b.cv && a.value == b.value
+        && a.callbackNumber == b.callbackNumber && a.callbackSub == b.callbackSub
+        && a.text == b.text;
+}
+
 bool sameReplies(const QVector<StationReply> &a, const QVector<StationReply> &b)
 {
     if (a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].cv != b[i].cv || a[i].value != b[i].value)
+        if (!sameReply(a[i], b[i]))
             return false;
     }
     return true;
+}
+
+// Every piece length from 1 to this one is tried on each input. None is taken
+// from the input itself: a stream's first byte is mostly '<', which would
+// always give the same cuts.
+constexpr int longestPiece = 16;
+
+// What a fresh reader makes of the bytes when they arrive step at a time.
+QVector<StationReply> readInPieces(const QByteArray &bytes, int step)
+{
+    DccEx::LineReader reader;
+    QVector<StationReply> replies;
+    for (int pos = 0; pos < bytes.size(); pos += step)
+        replies += reader.feed(bytes.mid(pos, step));
+    return replies;
 }
 
 } // namespace
@@ -64,13 +88,11 @@
     DccEx::LineReader whole;
     const QVector<StationReply> once = whole.feed(bytes);
     checkReplies(once);
-    DccEx::LineReader pieces;
-    QVector<StationReply> cut;
-    const int step = bytes.isEmpty() ? 1 : 1 + quint8(bytes[0]) % 16;
-    for (int pos = 0; pos < bytes.size(); pos += step)
-        cut += pieces.feed(bytes.mid(pos, step));
-    checkReplies(cut);
-    if (bytes.size() <= 256)
-        require(sameReplies(once, cut));
+    for (int step = 1; step <= longestPiece; ++step) {
+        const QVector<StationReply> cut = readInPieces(bytes, step);
+        checkReplies(cut);
+        if (bytes.size() <= 256)
+            require(sameReplies(once, cut));
+    }
     return 0;
 }
